The log file's path is taken exactly as the settings give it, so `%USERPROFILE%\crypt.log` means a folder literally called `%USERPROFILE%`. One settings value therefore cannot give each user a log of their own. Let a log path contain environment variables written as `%NAME%`, filled in when the log is configured. A name with no value should stay as written, so that existing paths with percent signs keep working.

`OperationLog::configure` stores its arguments untouched, and `path_ = path` is all that happens to the file name. The console tool, the key generator and the property sheet pass the `log_file` setting straight in, so whatever is typed there becomes the path. With `C:\Users\anna` as the value of `USERPROFILE`, the setting `%USERPROFILE%\crypt.log` is kept in `path_` as those same characters. Opening it then probably fails, because no such folder exists, and the user gets no log and no explanation.

I want `configure` to store the path with its variables filled in, so the same setting yields `C:\Users\anna\crypt.log`. A small helper in the anonymous namespace can do this with `platform::environment`, which already returns a wide value on every system and an empty one for an unset variable. The path is UTF-8, where the byte `%` never occurs inside a longer character, so searching the narrow string is safe. Only the value needs converting, with `platform::from_wide`. The signature of `configure` stays as it is, so callers need no change.

The alternative is to expand the path each time an entry is written. That would repeat the lookup for every entry, and a program that changes its own environment halfway through could split its log between two files. Doing it in `configure` fixes the name once for that configuration, and a program that configures the log again gets the current values.

The delicate part is a percent sign that does not belong to a variable. A lone `%`, an empty pair `%%` and a name without a value must all stay as written, because such characters are legal in file names. When a pair turns out not to name a variable, its closing sign may still open the next name, so the scan has to resume at that sign and not after it. Take `C:\logs\100%_%USERNAME%.log` with `USERNAME` set to `anna` and no variable called `_`. The first pair encloses `_` and is kept, then `%USERNAME%` is recognised, and the result is `C:\logs\100%_anna.log`. Today the whole string is stored unchanged. An inserted value is not scanned again, so a percent sign inside it stays literal. A variable set to an empty value counts as unset, since `platform::environment` does not distinguish the two.

One visible difference remains: a path that already encloses the name of a set variable in percent signs will now lead to another file. That is the point of the feature, and such a path is unlikely to be in deliberate use. A test should set a variable through `platform::set_environment`, configure the log with a path that uses it, and check that the entry lands in the expanded file. It should also cover an unset name, a lone percent sign, and a stray sign ahead of a real variable.

@@ -31,6 +31,34 @@
   return parts;
 }
 
+// The path with each %NAME% replaced by the value of that environment variable. A name without a
+// value stays as written, percent signs included, since '%' is legal in file names. An inserted
+// value is not searched for further names.
+std::string expanded_path(const std::string& path) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = path.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty()) value = platform::from_wide(platform::environment(name.c_str()), platform::CodePage::utf8);
+    if (value.empty()) {
+      // The closing sign is left for the next round, as it may open the next name.
+      expanded.append(path, position, close - position);
+      position = close;
+    } else {
+      expanded.append(path, position, open - position);
+      expanded += value;
+      position = close + 1;
+    }
+  }
+  expanded.append(path, position, std::string::npos);
+  return expanded;
+}
+
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 
 void OperationLog::configure(bool enabled, const std::string& path, std::size_t entry_cut, LogLineForm lines) {
   enabled_ = enabled;
-  path_ = path;
+  // Expanded here and not at each entry, so that one configuration keeps to one file.
+  path_ = expanded_path(path);
   entry_cut_ = entry_cut;
   lines_ = lines;
 }
